Dragging a band over table cells with Shift or Command held throws away the existing cell selection. It should extend the selection to one block covering the old and new cells, as a modified click does. A modified band that meets no cell should keep the selection.

PickMyRect receives modifierFlags, but the flags only reach CFTComponent::PickMe at the end. Before that, the function clears m_selectedCells and selects whatever cellsInRect finds for the band. The comment on kExtendSelectionModifiers says that Shift or Command extends a cell selection, and PickSubComponent is declared to select the block covering the selection and the clicked cell. So a modified click builds on the earlier work, while a modified band discards it.

I compute the cells under the band first and clear m_selectedCells only afterwards, so the old selection is still available. With either modifier bit set, I join the hit cells with the selected ones, take unionRectsOfCells of that list and pass the result through cellsInRect again. Merely skipping the clear would be shorter, but it could leave two separate groups of cells, which differs from the block that a modified click gives. I keep the logic inside this function, because a shared member would need a new declaration.

Take a table at the origin with three columns 30 wide and two rows 20 high, where the cell in row 1, column 1 is selected. A band from (40, 25) to (80, 35) with flags 0x120000 meets columns 2 and 3 of row 2. Today those two cells become the whole selection. With the new lines the union runs from (0, 0) to (90, 40), so all six cells are selected. A modified band from (200, 200) to (210, 210) meets no cell: today it empties the selection, and afterwards the one cell stays selected.

Without a modifier, the band still replaces the selection, and grabbed guides are released in both cases. A test should pin down the two examples above, the same bands with flags 0, and each modifier bit alone. One point still has to be checked in the editing view: if it calls this function repeatedly during a single drag, a modified selection grows with the band but does not shrink when the band does.

@@ -29,7 +29,7 @@
 // While a guide is dragged alone, it stays at least this far from the nearest guide on either
 // side.
 constexpr double kMinimumCellExtent = 5.0;
-// Shift or Command extends a cell selection.
+// Shift or Command extends a cell selection, with a click as well as with a dragged band.
 constexpr int kExtendSelectionModifiers = 0x120000;
 // What PickMe answers: on a guide, on the table.
 constexpr actionType kActionOnGuide = actionType(10);
@@ -353,11 +353,23 @@
     actionType& action, int modifierFlags)
 {
     m_highlightTracking.clear();
-    m_selectedCells.clear();
     // Lets the drag run in any direction: from (90, 70) to (20, 30) gives origin (20, 30) and size
     // 70 by 40.
     const NSRect r = NSMakeRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-    selectCells(cellsInRect(r));
+    std::vector<CFTTableCell*> hit = cellsInRect(r);
+    if (modifierFlags & kExtendSelectionModifiers) {
+        // Old and new cells are joined into one block: with row 1, column 1 selected, a band over
+        // columns 2 and 3 of row 2 selects all six cells. A band that meets no cell keeps the
+        // selection.
+        if (hit.empty()) {
+            hit = m_selectedCells;
+        } else {
+            hit.insert(hit.end(), m_selectedCells.begin(), m_selectedCells.end());
+            hit = cellsInRect(unionRectsOfCells(hit));
+        }
+    }
+    m_selectedCells.clear();
+    selectCells(hit);
     // The qualified call goes past the table's own PickMe, which would clear the selection just
     // made if the first corner lay on a guide.
     return CFTComponent::PickMe(x1, y1, selected, tolerance, action, modifierFlags);
